The per-object settings test for the static mesh only switches things on, so a draw flag or texture scrolling that cannot be turned off again goes unnoticed. It also passes if the model yields no render objects. Cover switching off and replacing the light mask, and require the model's three objects.

The test sets light mask 6, the depth fog draw flag and scrolling on the component, then reads `m_drawFlags` as 1 and `m_texCoordOffsetOn` as 1 on each render object. Every setter is used once and the two switches only ever receive true. A `SetDrawFlags` that ignores its `on` argument, or a `SetScrollEnabled` that always stores 1, would satisfy these checks. The loop also runs up to `mesh.GetRenderObjectCount()`, so with a count of 0 its body never executes and the test passes without checking a single object.

I extend this test instead of writing a separate one, because the component already carries the first round of settings and the second round has to start from that state. I assert a count of 3 ahead of the loop, since `crates.gr2` is built with three meshes. `ASSERT_EQ` is the right form because the later code dereferences the first render object.

The draw flags are a bit set, so the interesting case is two flags together. Starting from 1, adding `kDrawFlag_ProjectedTexture` must give 3, and then clearing `kDrawFlag_DepthFog` must leave 2. The intermediate value matters: a setter that overwrote the whole word when switching a flag on would hold 2 at that point, and clearing bit 1 would still leave 2, so the final value alone would not expose it. For the light mask I go from 6 to 1, which share no bit; a setter that merged masks would give 7 instead of 1.

The final values are read on every render object, while the intermediate 3 is read on the first one only, which is enough to pin down how the flags combine. I leave the shading index alone in the second round: 9 is already a special input there, and it is neither a switch nor a bit set. The setters probably just forward to each object, so I expect the new checks to hold without touching the component.

@@ -219,6 +219,8 @@
     mesh.SetLightMask(6);
     mesh.SetDrawFlags(qmRenderObjectGAnimMesh::kDrawFlag_DepthFog, true);
     mesh.SetScrollEnabled(true);
+    // Without render objects the loops below would check nothing.
+    ASSERT_EQ(mesh.GetRenderObjectCount(), 3u);
     // Each setting made on the component is checked on every render object, not only the first.
     for (u32 i = 0; i < mesh.GetRenderObjectCount(); ++i) {
         qmRenderObjectGAnimMesh* object = mesh.GetRenderObject(i);
@@ -227,6 +229,20 @@
         EXPECT_EQ(object->m_drawFlags, 1u);
         EXPECT_EQ(object->m_texCoordOffsetOn, 1u);
     }
+
+    // A second draw flag joins the first (1 | 2); clearing the first leaves the second. Scrolling
+    // goes off again, and a new light mask replaces the old one.
+    mesh.SetDrawFlags(qmRenderObjectGAnimMesh::kDrawFlag_ProjectedTexture, true);
+    EXPECT_EQ(mesh.GetFirstRenderObject()->m_drawFlags, 3u);
+    mesh.SetDrawFlags(qmRenderObjectGAnimMesh::kDrawFlag_DepthFog, false);
+    mesh.SetScrollEnabled(false);
+    mesh.SetLightMask(1);
+    for (u32 i = 0; i < mesh.GetRenderObjectCount(); ++i) {
+        qmRenderObjectGAnimMesh* object = mesh.GetRenderObject(i);
+        EXPECT_EQ(object->m_drawFlags, 2u);
+        EXPECT_EQ(object->m_texCoordOffsetOn, 0u);
+        EXPECT_EQ(object->GetLightReceiver().GetLightMask(), 1u);
+    }
 }
 
 TEST_F(StaticMeshTest, AModelThatCannotBeLoadedLeavesAnEmptyComponent)
